The song header tests are not isolated from the state of the process they run in. After each fixture test, Config.OpenDir still names a temporary folder that has been deleted, so later tests in the same program start from a dead path. The permission test has the opposite problem: under a strict umask, a freshly made file can get the very mode the test expects, so it may pass without proving anything. The setting should be restored after each test, and the permission checks should mean the same under any umask, including for songs more open than the umask allows.

The fixture's SetUp assigns db.path() to Config.OpenDir, and nothing there puts the earlier value back. Config is the settings record of the whole program, not a member of the fixture. The db member is a TempDir, and I know that its destructor removes the folder with everything in it. So when a test ends, the folder is gone and the global still names it.

With values: if Config.OpenDir is empty when the first test starts, SetUp makes it something like "/tmp/zelto-test-123/". Under the present lines that string is still there when the next test of another suite begins, although the directory no longer exists. With the restoring code the global is empty again at that point. The leak matters because a later test that forgets to set its own directory gets a result that depends on which test ran before it, and that kind of failure changes with the test order.

I take the old value in a member initialised from Config.OpenDir and assign it back in TearDown. The member is initialised when the fixture is constructed, which is before SetUp runs, so it holds the value from outside the test. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so a failing test restores the setting as well. Assigning an empty string instead would be shorter, but it would assume that nobody set the directory earlier in the process, and restoring needs no such assumption.

The second problem runs the other way: the process influences the test. The comment in the linked song test explains that 0640 and 0600 are stricter than the usual 0644, so finding them after the rewrite shows that the old file's permissions are carried over. That argument holds only when the umask does not itself give a new file one of those two modes. The umask is inherited from whoever starts the tests, and the test does not set it.

Take a runner with umask 0077. A new file is probably created with a request for 0666, so it comes out as 0600, which is exactly the mode that the comment gives for the plain song. A rewrite that forgot permissions entirely would then satisfy that expectation. With umask 0027 the same coincidence happens for 0640, the mode of the file behind the link. With the umask set to 0 a new file comes out as 0666, which matches neither mode, so both expectations can be met only by carrying the bits over.

I considered choosing a mode with an execute bit instead, since a file requested with 0666 never gets one whatever the umask is. That would work without touching process state, but an executable song file is an odd thing to read in a test, and the two modes there now are realistic. Fixing the umask also keeps the expected values as they are, so only the premise behind them changes.

The umask is process-wide too, so setting it without putting it back would repeat the mistake I am fixing in the fixture. The test uses ASSERT macros, which return from the function at once, so a plain call at the end would be skipped on failure. A small guard class that calls umask in its constructor and again in its destructor covers both ways out. I keep it out of SetUp, because only the permission tests depend on the umask. The sys/stat.h header already included for chmod also declares umask, so no new include is needed.

Setting the umask to 0 covers one direction only: a new file that is too open. The reverse is worth pinning down as well, because a user with umask 0077 may keep a song that others are meant to read, and saving its tags must not lock them out. The file layer's Replace is declared to keep the replaced file's permission bits, so this is promised behaviour and should already hold.

The new test therefore runs under umask 0077 and rewrites a song with mode 0640, then 0644, then 0664. Without the carrying over, each of them would end as 0600, so each one tells the two outcomes apart. The group write bit in 0664 is also one that the common 0022 would remove. The test compares the file's content in each round too. Otherwise a rewrite that reported success and left the old file alone would keep its mode trivially and look correct.

Two comments have to follow. The one at the top of the file says that the fixture points the global at a temporary folder before each test, and it should now say that the setting is put back. The one about 0644 gives a reason that no longer applies once the umask is fixed at 0, so it has to explain the new premise. The program's own code does not change, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks how the title, author and album tags of a song file are read and rewritten. Tags count
  * only up to the first line that begins with 0, and a rewrite inserts absent ones just before that
  * line. The functions take a song name and look for it in Config.OpenDir, a global that the
- * fixture points at a temporary folder before each test. A rewrite goes through the scratch file
- * zelto.tmp, which replaces the song at the end, so the tests also watch what a failed step leaves
- * in the folder and which mouse pointer is shown.
+ * fixture points at a temporary folder before each test and puts back after it. A rewrite goes
+ * through the scratch file zelto.tmp, which replaces the song at the end, so the tests also watch
+ * what a failed step leaves in the folder and which mouse pointer is shown.
  */
 #include "store/zlt_header.h"
 
@@ -39,9 +39,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the umask of the process while it lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class ZltHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override { Config.OpenDir = db.path(); }
+  // The folder is deleted together with the fixture, so the global must not go on naming it.
+  void TearDown() override { Config.OpenDir = openDirBefore; }
 
   struct Header {
     std::string title, author, album;
@@ -64,6 +79,8 @@
     return names;
   }
 
+  // Taken when the fixture is constructed, which is before SetUp changes the setting.
+  const std::string openDirBefore = Config.OpenDir;
   test::TempDir db;
   FaultyFileSystem fs;
   test::ScriptedUi ui;
@@ -214,8 +231,10 @@
 TEST_F(ZltHeaderTest, ALinkedSongKeepsItsLinkAndTheFileItsPermissions) {
   test::TempDir elsewhere;
   elsewhere.Write("real.zlt", "Sorvalindo1.0\r\n0000001a\r\n");
-  // A newly made file would normally get its permissions from the umask, so this mode and the 0600
-  // below, both stricter than the usual 0644, show whether those of the old file are carried over.
+  // A newly made file gets its permissions from the umask. With this one everybody could read and
+  // write it, so the 0640 and the 0600 below cannot come about by chance, whatever umask the tests
+  // were started with: they show whether the permissions of the old file are carried over.
+  const ScopedUmask denyNothing(0);
   ASSERT_EQ(::chmod((elsewhere / "real.zlt").c_str(), 0640), 0);
   ASSERT_EQ(::symlink((elsewhere / "real.zlt").c_str(), (db / "linked.zlt").c_str()), 0);
   db.Write("plain.zlt", "Sorvalindo1.0\r\n0000001a\r\n");
@@ -238,6 +257,30 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"linked.zlt", "plain.zlt"}));
 }
 
+TEST_F(ZltHeaderTest, PermissionsThatTheUmaskDeniesAreKept) {
+  // With this umask a newly made file is for its owner alone (0600), so a song that others may use
+  // would be closed to them if its permissions were not carried over.
+  const ScopedUmask ownerOnly(0077);
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"the group may read", 0640},
+      {"everybody may read", 0644},
+      {"the group may write", 0664},
+  };
+  for (const auto& c : cases) {
+    db.Write("song.zlt", "Sorvalindo1.0\r\n0000001a\r\n");
+    ASSERT_EQ(::chmod((db / "song.zlt").c_str(), c.mode), 0) << c.what;
+    ASSERT_TRUE(ScriviIntestazione(fs, ui, "song", "T", "A", "?").ok()) << c.what;
+    // A song that was not rewritten at all would keep its permissions too.
+    EXPECT_EQ(db.Read("song.zlt"), "Sorvalindo1.0\r\n*TIT\r\n*AUA\r\n*AL?\r\n0000001a\r\n") << c.what;
+    struct stat st;
+    ASSERT_EQ(::stat((db / "song.zlt").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+  }
+}
+
 TEST_F(ZltHeaderTest, AMissingSongFails) {
   EXPECT_EQ(ScriviIntestazione(fs, ui, "nothing", "T", "A", "B").code, kErrFileNotFound);
   // The failure leaves no scratch file, and no song is created under the absent name.
